The Calc tests check one report per edition: the one its first results page gives on the example workbook. An edition whose buttons show further results pages on that same example, such as NETPLAN1 with its path buttons, has none of those pages read through the real office here. A fault that shows only behind a button would therefore pass unnoticed. Wanted: the further pages listed with a golden on an edition's own example are compared too, on the freshly written workbook and on the shipped one, and report-dump is checked on one such page through Calc. Existing checks stay.

The gap starts in EditionExamples. It walks report_dump::ListedWorkbookPages(), and for each listed page it asks whether an Example with the same program is already in the vector. If so, the `seen` flag makes it continue, with the comment that only an edition's first page is wanted. Whatever the listing says about later pages, including their golden reports, is dropped at that point.

ExamplesWrittenAsWorkbooksGiveTheirReports then has nothing else to compare. It calls sheet_test::PageOf with the program alone, which gives the edition's first page, and runs its compute on the workbook just written and on the shipped one. Both reports are held against the single e.golden. The report-dump test is similar: it asks for RESALLOC1's Form2 and nothing more.

I know of editions with more than one page: NETPLAN1 has Form2_Command1 and Form2_Command3, each standing for the load and one press of a path button. In-memory tests probably cover their reports, but the in-memory workbook is a stand-in. What this file adds is the real office between the cells and the solver, and a page that reads cells the load does not read would meet that office for the first time in a student's hands.

Take NETPLAN1 as the input. Under the present lines its first entry becomes an Example, and the entries for Form2_Command1 and Form2_Command3 find `seen` true and are skipped, so each of the two workbooks is compared with one golden. Under the new lines those two entries, if they are listed on the same example with goldens, go into the Example's presses. Each workbook is then compared with the load's golden, with both presses' goldens, and with the load's golden once more.

Take an edition that lists a single page as the other input. Its presses stay empty, the loop over them does nothing, and the helper returns before the repeated load. It gets exactly one comparison per workbook, as it does today, so the extra work falls only on editions that have buttons to press.

I keep one Example per edition and hang the further pages on it, rather than returning one Example per listed page. The tests compare Names(examples) with the manifest's editions and build a file name from e.program followed by 0.XLS, so several entries for one edition would make them write the same path repeatedly. A nested vector leaves the existing users of Example with the entries and the order they have now.

A further page joins only when its listed example is the same description as the edition's first page. The workbook that is open at that moment was made from that description, so a golden made from other data would be wrong for it. A page on a different example stays outside this test. I accept that limit because opening such a workbook would rest on an assumption about what the build ships, which I would have to check first.

An empty golden also needs care. The listing's convention is that an empty golden names a page that is served but whose report is not checked. The stem of an empty path is an empty string, and passing that to ExpectGolden would look for a file with no name. I therefore leave such a page out of presses when collecting, and the comparison loop needs no condition of its own.

The comparison itself moves into a helper that takes the Example, an open workbook and a word for where that workbook came from. The two calls in the test would otherwise each need the same loop. The helper runs the load and then each press on the same open workbook, which is close to what a student does: the results screen appears, then the buttons are pressed. A SCOPED_TRACE carries the program and the workbook's origin, and a second one the screen, so a mismatch says which page on which workbook it was.

After the presses the helper computes the load again and expects the same golden. These pages have no writeBack, so they only read the worksheet and a press has no business altering a cell. If one ever did, the first load would already have passed and nothing else would notice before the workbook is closed. The repeat costs one more compute on a workbook that is already open, so it is cheap next to starting the office.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper and not from the test, so if PageOf finds nothing, the test records the failure and goes on to the next workbook. Today the same assertion ends the whole test. The test still fails either way, and going on only means that the other editions are still examined.

A loop over further pages could also run zero times and look healthy. If the listing lost its button pages, every presses vector would be empty and the test would be back to what it checks today without saying so. I therefore expect at least one example that has a press. For the write-back editions I expect the opposite: such an edition has one page, its start screen's solve press, so a further page there would be one that the write-back test does not exercise.

For report-dump I want one button page through Calc as well, because it runs that page alone on a freshly opened workbook, without an earlier load. I pick the first edition with presses and take its last one, instead of running all of them. Every report-dump run starts an office with a fresh profile, and the reports themselves are already compared in the shared office. The steps of the existing test (the temporary folder, the exit status, the golden and the check for leftover profiles) become a helper that both tests call, so the RESALLOC1 case keeps each of its checks.

What the tests should pin down is that each collected press gives its own golden on both workbooks, that the load still gives its golden afterwards, and that report-dump prints the same text for such a page. The goldens are the ones the listing already names, so I need no new expected text. I rely on the further goldens lying beside the tests as the first ones do, which the present comment on the golden field says of an example's golden.

@@ -1,8 +1,9 @@
 // Every edition's example through LibreOffice Calc: the example's cells are written as a
 // real Excel 97 workbook, read back through the layer and solved, and the report is the
 // example's golden report; so is the report of the example workbook the build shipped into
-// the program folder, read by the same office and by report-dump. Our soffice ends with the
-// application object (no process left).
+// the program folder, read by the same office and by report-dump. The further pages that an
+// edition's buttons show on its example give their golden reports on both workbooks too. Our
+// soffice ends with the application object (no process left).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,25 +46,39 @@
   return std::string(ORC_PROGRAM_DIR) + "/" + fs::path(description).stem().string() + ".XLS";
 }
 
+// A further page of an edition: what one of its buttons shows after the load.
+struct Press {
+  std::string screen;  // e.g. "Form2_Command1"
+  std::string golden;  // beside the tests, without ".txt"
+};
+
 // An edition's example workbook as programs.manifest lists it, with the golden of its first
-// page (its load, or for a write-back edition its solve press): report-dump's table.
+// page (its load, or for a write-back edition its solve press) and the further pages listed
+// with a golden on the same workbook: report-dump's table.
 struct Example {
   std::string program;
   std::string description;  // relative to the source tree
   std::string golden;       // beside the tests, without ".txt"
+  std::vector<Press> presses;
 };
 
-// The editions' examples, those that write back into the workbook or the others.
+// The editions' examples, those that write back into the workbook or the others: one for each
+// edition, in the order of the table.
 std::vector<Example> EditionExamples(bool writeBack) {
   std::vector<Example> examples;
   for (const report_dump::ListedWorkbookPage& listed : report_dump::ListedWorkbookPages()) {
     if ((listed.page.writeBack != nullptr) != writeBack) continue;
-    const bool seen = std::any_of(examples.begin(), examples.end(), [&](const Example& e) {
+    const std::string golden = fs::path(listed.golden).stem().string();
+    const auto known = std::find_if(examples.begin(), examples.end(), [&](const Example& e) {
       return e.program == listed.page.program;
     });
-    if (seen) continue;  // an edition's first page only
-    examples.push_back({std::string(listed.page.program), std::string(listed.example),
-                        fs::path(listed.golden).stem().string()});
+    if (known == examples.end()) {  // an edition's first page
+      examples.push_back(
+          {std::string(listed.page.program), std::string(listed.example), golden, {}});
+    } else if (known->description == listed.example && !golden.empty()) {
+      // An empty golden names a page whose report is not checked.
+      known->presses.push_back({std::string(listed.page.screen), golden});
+    }
   }
   return examples;
 }
@@ -90,6 +105,29 @@
   return std::string(ORC_TEST_DATA_DIR) + "/../../" + description;
 }
 
+bool HasPresses(const Example& e) { return !e.presses.empty(); }
+
+// The pages of an edition that shows results screens, on its example open in `workbook` (from
+// `source`, for the failure message): the load, then each button's press on the same open
+// workbook, give their goldens. The load read again after the presses still gives its own: a
+// press changes no cell that it reads.
+void ExpectExampleReports(const Example& e, sheet::Workbook& workbook, const std::string& source) {
+  SCOPED_TRACE(e.program + ", " + source + " workbook");
+  // An edition's first page is its load; the example's golden is the load's.
+  const std::optional<WorkbookResultsPage> load = sheet_test::PageOf(e.program);
+  ASSERT_TRUE(load);
+  slot_test::ExpectGolden(e.golden, slot_test::DumpText(load->compute(workbook)));
+  if (!HasPresses(e)) return;
+  for (const Press& press : e.presses) {
+    SCOPED_TRACE(press.screen);
+    const std::optional<WorkbookResultsPage> page = sheet_test::PageOf(e.program, press.screen);
+    ASSERT_TRUE(page);
+    slot_test::ExpectGolden(press.golden, slot_test::DumpText(page->compute(workbook)));
+  }
+  SCOPED_TRACE("the load again, after the presses");
+  slot_test::ExpectGolden(e.golden, slot_test::DumpText(load->compute(workbook)));
+}
+
 TEST(CalcEditions, ExamplesWrittenAsWorkbooksGiveTheirReports) {
   const fs::path folder = TestFolder("orc_calc_editions");
   fs::remove_all(folder);
@@ -100,6 +138,9 @@
     const std::vector<Example> examples = EditionExamples(false);
     EXPECT_FALSE(examples.empty());
     EXPECT_EQ(Names(examples), ManifestEditions(false)) << "an edition without its example";
+    // Without one, the presses below would go unchecked unseen.
+    EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), HasPresses))
+        << "no edition lists a button's page on its example";
     for (const Example& e : examples) {
       const auto description = sheet::ReadSheetDescription(SourcePath(e.description));
       ASSERT_TRUE(description);
@@ -112,11 +153,8 @@
       sheet::OpenedWorkbook shipped =
           app.open(ShippedWorkbook(e.description), sheet::Visibility::kHidden);
       ASSERT_TRUE(shipped.workbook) << shipped.message;
-      // An edition's first page is its load; the example's golden is the load's.
-      const std::optional<WorkbookResultsPage> page = sheet_test::PageOf(e.program);
-      ASSERT_TRUE(page);
-      slot_test::ExpectGolden(e.golden, slot_test::DumpText(page->compute(*opened.workbook)));
-      slot_test::ExpectGolden(e.golden, slot_test::DumpText(page->compute(*shipped.workbook)));
+      ExpectExampleReports(e, *opened.workbook, "written");
+      ExpectExampleReports(e, *shipped.workbook, "shipped");
       opened.workbook->close();
       EXPECT_EQ(slot_test::ReadText(path), stored) << e.program << ": reading saved the workbook";
     }
@@ -141,6 +179,9 @@
     const std::vector<Example> examples = EditionExamples(true);
     EXPECT_FALSE(examples.empty());
     EXPECT_EQ(Names(examples), ManifestEditions(true)) << "an edition without its example";
+    // Such an edition has one page, its solve press: a further one would go unchecked here.
+    EXPECT_TRUE(std::none_of(examples.begin(), examples.end(), HasPresses))
+        << "a write-back edition lists a further page";
     for (const Example& e : examples) {
       const auto description = sheet::ReadSheetDescription(SourcePath(e.description));
       ASSERT_TRUE(description);
@@ -333,20 +374,38 @@
   return count;
 }
 
-// report-dump makes its office's profile in the temporary folder and removes it as it ends. It
-// runs here on a temporary folder of its own: report-dumps through Calc elsewhere on the
-// machine come and go in the shared one meanwhile.
-TEST(CalcEditions, ReportDumpReadsAnExcelWorkbookThroughCalc) {
+// report-dump prints the golden for this page of the Excel workbook. It makes its office's
+// profile in the temporary folder and removes it as it ends. It runs here on a temporary
+// folder of its own: report-dumps through Calc elsewhere on the machine come and go in the
+// shared one meanwhile.
+void ExpectReportDumpThroughCalc(const std::string& program, const std::string& screen,
+                                 const std::string& workbook, const std::string& golden) {
+  SCOPED_TRACE(program + " " + screen);
   const calctest::CalcFolder temporary("orc_calc_report_dump_tmp");
   int status = 0;
-  const std::string text =
-      RunReportDump({"RESALLOC1", "Form2", std::string(ORC_PROGRAM_DIR) + "/RESALLOC0.XLS"},
-                    temporary.path(), status);
+  const std::string text = RunReportDump({program, screen, workbook}, temporary.path(), status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  slot_test::ExpectGolden("resalloc1_worked_example", text);
+  slot_test::ExpectGolden(golden, text);
   EXPECT_EQ(ReportDumpProfiles(temporary.path()), 0)
       << "report-dump left its office profile behind";
 }
 
+TEST(CalcEditions, ReportDumpReadsAnExcelWorkbookThroughCalc) {
+  ExpectReportDumpThroughCalc("RESALLOC1", "Form2",
+                              std::string(ORC_PROGRAM_DIR) + "/RESALLOC0.XLS",
+                              "resalloc1_worked_example");
+}
+
+// A button's page on its own, on a workbook no load has read before it. One page stands for
+// all: each run starts an office, and the pages' reports are compared in one office above.
+TEST(CalcEditions, ReportDumpReadsAButtonsPageThroughCalc) {
+  const std::vector<Example> examples = EditionExamples(false);
+  const auto example = std::find_if(examples.begin(), examples.end(), HasPresses);
+  ASSERT_TRUE(example != examples.end()) << "no edition lists a button's page on its example";
+  const Press& press = example->presses.back();
+  ExpectReportDumpThroughCalc(example->program, press.screen,
+                              ShippedWorkbook(example->description), press.golden);
+}
+
 }  // namespace
 }  // namespace spreadsheet
